The table of worked tempo match examples is played in one direction only: deck 1 is the reference and deck 2 takes its tempo. The opposite button, which makes deck 1 take deck 2's tempo, is not held to those examples. A fault that shows only when deck 2 is the reference, for instance with its fader at the top end, could therefore go unnoticed. Please have the examples checked in both directions with equally strict expectations: the rate sent, the target's pitch display and fader, and the reference's ratio and both BPMs left as they were.

The table-driven test types the first BPM into deck 1 and the second into deck 2, optionally drags deck 1's knob to the top end, and then calls match(deck2()). All of its expectations are tied to that arrangement. The fields of ConsoleMatchCase say the same thing, because bpm1, bpm2 and deck1AtTopEnd name decks. The data itself is not specific to a deck, though. A case describes a reference tempo, a target tempo and the result that the target should show.

The need comes from the match having two buttons. To_Device2 makes deck 2 take deck 1's tempo, and To_Device1 does the reverse. A swapped reference, a wrong channel or a ratio written to the wrong deck could affect only one of them. The test that follows the table, ToDevice1SetsDeckOneFromDeckTwo, does cover the reverse direction, but it is a single example with its own typed BPMs. I leave it as it stands and let the table supply the wider range.

I first rename the fields to referenceBpm, targetBpm and referenceAtTopEnd. Without that, a test with deck 2 as the reference would have to type bpm1 into deck 2, which invites exactly the mix-up the test is meant to catch. The fields keep their types and their order, so the positional initialisers of the table stay valid. The struct sits in this test source next to its table, so I expect no other code to depend on the old names.

Then I add a second parameterised suite, MatchToDeck1, which takes the same consoleMatchCases through ValuesIn. I considered one shared routine that takes a reference deck and a target deck and reads target.channel and target.pitchRatio. That would be shorter, but the expected channel and ratio would then come from the same deck table that the match itself probably uses, so a wrong entry there could satisfy both sides. Writing Rate{0, c.ratio} and PitchRatio1 literally keeps the new test as strict as the existing one, which expects Rate{1, c.ratio}. Some repeated lines are an acceptable price for that.

Another option is a direction field in every row. That would double the table and repeat each expected number, so the two copies could drift apart. With one table and two suites, a new example automatically covers both buttons, and the suite name in a failure tells me which direction broke.

Take a reference BPM of 120 and a target BPM of 128, with the reference at the top end, where its ratio is 81920. The matched ratio is 120 x 81920 / 128 = 76800. The present lines can check this only with deck 1 dragged, and they expect Rate{1, 76800} and PitchRatio2 at 76800. With the new suite, deck 2 is also dragged in a separate run, and that run expects Rate{0, 76800}, PitchRatio1 at 76800 and PitchRatio2 still at 81920. For a simpler input, 120 against 100 with both faders centred, the ratio is 78643 after rounding. The new run expects it on channel 0 while PitchRatio2 stays at 65536.

The drag needs some care, because moving a fader also sends rates. As in the existing test, I therefore take the count of sent rates after the drag and just before the click, so that sent + 1 counts the match alone. The fixture starts with neither deck locked, so typing the BPMs and dragging deck 2 should not make the follow rewrite the other deck's BPM. The caption checks on both decks would show it if that happened. The expected fader tops can be reused for deck 1 as long as both faders have the same geometry, which they probably do.

The comment at the top of the source also has to change. It presents the examples as belonging to "--->" and treats "<---" as a separate subject, which is no longer accurate once both directions share them. The expectations of the existing suite keep their values, since only the field names they read are different.

@@ -1,5 +1,5 @@
-// The tempo match in the whole console: the examples by "--->", the other direction by
-// "<---", the lock left alone, and the BPMs it refuses with nothing changed.
+// The tempo match in the whole console: the same examples by "--->" and by "<---", the lock
+// left alone, and the BPMs it refuses with nothing changed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,9 +15,9 @@
 
 struct ConsoleMatchCase {
   const char* name;
-  const char* bpm1;
-  const char* bpm2;
-  bool deck1AtTopEnd;  // deck 1 dragged to 1.25 x 65536 first
+  const char* referenceBpm;
+  const char* targetBpm;   // of the deck that takes the reference's tempo
+  bool referenceAtTopEnd;  // the reference deck dragged to 1.25 x 65536 first
   std::int64_t ratio;
   const char* text;
   int top;
@@ -35,9 +35,9 @@
 
 TEST_P(MatchToDeck2, SetsDeckTwosPitchAndSendsItsRatio) {
   const ConsoleMatchCase& c = GetParam();
-  typeBpm(deck1(), c.bpm1);
-  typeBpm(deck2(), c.bpm2);
-  if (c.deck1AtTopEnd) dragKnob(deck1(), {-80});
+  typeBpm(deck1(), c.referenceBpm);
+  typeBpm(deck2(), c.targetBpm);
+  if (c.referenceAtTopEnd) dragKnob(deck1(), {-80});
   const std::size_t sent = rates().size();
   match(deck2());
   EXPECT_EQ(rates().size(), sent + 1);
@@ -47,12 +47,37 @@
   EXPECT_EQ(deck2().pitchKnob.top(), c.top);
   EXPECT_EQ(deck2().pitchKnob.tag(), c.position);
   // The reference and both BPMs stay.
-  EXPECT_EQ(console.state().PitchRatio1, c.deck1AtTopEnd ? 81920 : 65536);
-  EXPECT_EQ(deck1().bpm.caption(), std::string(c.bpm1) + ",000");
-  EXPECT_EQ(deck2().bpm.caption(), std::string(c.bpm2) + ",000");
+  EXPECT_EQ(console.state().PitchRatio1, c.referenceAtTopEnd ? 81920 : 65536);
+  EXPECT_EQ(deck1().bpm.caption(), std::string(c.referenceBpm) + ",000");
+  EXPECT_EQ(deck2().bpm.caption(), std::string(c.targetBpm) + ",000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MatchToDeck2, ::testing::ValuesIn(consoleMatchCases),
+                         test_support::CaseName{});
+
+// The same cases the other way: deck 2 is the reference, deck 1 takes its tempo.
+class MatchToDeck1 : public TempoConsole, public ::testing::WithParamInterface<ConsoleMatchCase> {};
+
+TEST_P(MatchToDeck1, SetsDeckOnesPitchAndSendsItsRatio) {
+  const ConsoleMatchCase& c = GetParam();
+  typeBpm(deck2(), c.referenceBpm);
+  typeBpm(deck1(), c.targetBpm);
+  if (c.referenceAtTopEnd) dragKnob(deck2(), {-80});
+  const std::size_t sent = rates().size();
+  match(deck1());
+  EXPECT_EQ(rates().size(), sent + 1);
+  EXPECT_EQ(rates().back(), (Rate{0, c.ratio}));
+  EXPECT_EQ(console.state().PitchRatio1, c.ratio);
+  EXPECT_EQ(deck1().pitchText.caption(), c.text);
+  EXPECT_EQ(deck1().pitchKnob.top(), c.top);
+  EXPECT_EQ(deck1().pitchKnob.tag(), c.position);
+  // The reference and both BPMs stay.
+  EXPECT_EQ(console.state().PitchRatio2, c.referenceAtTopEnd ? 81920 : 65536);
+  EXPECT_EQ(deck2().bpm.caption(), std::string(c.referenceBpm) + ",000");
+  EXPECT_EQ(deck1().bpm.caption(), std::string(c.targetBpm) + ",000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, MatchToDeck1, ::testing::ValuesIn(consoleMatchCases),
                          test_support::CaseName{});
 
 using TempoMatch = TempoConsole;
